The percentages and chi-square contributions of a crosstab break down for very large counts, although the counts and their sums still fit the extended range. A share such as 20 % comes out as infinity, and so does a contribution whose true value is finite. Very small fractional counts have the opposite fault: their contributions collapse to 0. The test itself is documented to handle tables across the extended range, so the cell statistics beside it should do so too. Wherever the present results are already sound for ordinary tables, they must keep the same digits.

The two formulas concerned are mathematically right, but their intermediate values leave the range before the final result does. A percentage is formed as 100 * o / margin, so the product 100 * o has to fit first. A contribution is formed as d * d / expected(r, c), so the square has to fit first. With x87 extended numbers the range ends near 1.19e4932. The first formula therefore fails once o exceeds about 1.19e4930, and the second already fails once |d| exceeds about 1.09e2466.

This matters because the accepted input reaches that far. The comments in contingency.h promise 15 digits for any table within the extended range, and a count need not be whole. A user can thus get a good statistic from the test and an infinite contribution in the table meant to explain it. Both the command-line report and the explorer page take their cell statistics from this function, so the fault would probably surface in both.

Take the table with rows 10, 20 and 30, 40, and multiply every count by 1e4929. The second cell is 2e4930 and the total is 1e4931. At present 100 * o is 2e4932, which overflows, so its total percentage is infinity instead of 20. In the first cell d is about −2e4929 and E about 1.2e4930. The square overflows, and the contribution is infinite, where the true value is about 3.33e4928. Multiplying the same table by 1e-3000 instead makes d² underflow, so the contribution is 0 where about 3.33e-3001 is meant.

The obvious remedy is to divide first, as o / margin * 100 and d / E * d. That avoids most of the overflow, but it rounds in a different order and can change the last digit of results that are fine today. I prefer to scale the operands by a power of two with std::frexp and std::ldexp. Such a scaling is exact while the numbers stay normal, so the multiplication and the division round exactly as they do now. Forming the products as a TExpansion would not help, because its own contract is to be exact only while no component overflows.

For a percentage the natural scale is the exponent of the margin. A count is never negative and never exceeds the margin that contains it, so the scaled count is at most about 1, and a hundred times it is harmless. In the large example the second cell then gives 20, up to rounding. The same expression serves the row, column and total percentages, so one helper, Percent, covers all three.

For a contribution the choice of scale needs more care. Scaling by the exponent of E looks symmetrical, but it would break a case that works today. In the table with rows 1, 0 and 0, 1e3000, the first cell has E of about 1e-3000 and d of about 1. The plain formula gives about 1e3000, whereas d scaled by E would be about 1e3000 and its square would overflow. So SquareOver takes the exponent of d: the fraction it squares is below 1 in size, E is shifted by the same exponent, and the quotient is shifted back at the end. This table still gives about 1e3000, and the large example gives about 3.33e4928.

Zeros need no branch. std::frexp returns 0 with exponent 0 for a zero argument, so a margin of 0 still leads to 0/0 and a NaN, which the code reads as no value. A zero deviation over a positive expected count still contributes 0. Using std::ilogb instead would require a special case, because its answer for zero is a sentinel that must not be negated blindly.

A test should pin the example table at factors 1, 1e3000, 1e-3000 and 1e4929. Its percentages should match at all four factors within rounding, and its contributions should grow with the factor. It should also include the table with 1 and 1e3000 on the diagonal, to guard the choice of scale, and an empty margin that still yields NaN. At factor 1 the results should equal those of the plain formulas exactly.

@@ -2,15 +2,42 @@
  * Fills one grid per statistic, each a row and a column larger than the table, starting from NaN
  * as the mark for no value. The observed counts and their margins go in first, because the
  * percentages at the end divide by margins read back from that grid. The statistics built on
- * expected counts come in between, and only if the test result carries its cells.
+ * expected counts come in between, and only if the test result carries its cells. Squares and
+ * hundredfolds are taken of numbers scaled by powers of two, so that counts near either end of
+ * the extended range do not overflow or vanish midway.
  */
 #include "cell_statistics.h"
 
+#include <cmath>
 #include <limits>
 
 #include "chi2/expansion.h"
 
 namespace chi2 {
+
+namespace {
+
+// 100·part/whole, for 0 ≤ part ≤ whole. A hundred times a count may lie beyond the extended
+// range although the count does not, so both are first divided by the power of two of the
+// whole. That is exact for normal numbers: the digits are those of the plain formula wherever
+// it does not overflow. 0/0 is still a NaN.
+long double Percent(long double part, long double whole) {
+    int exponent = 0;
+    const long double fraction = std::frexp(whole, &exponent);
+    return 100 * std::ldexp(part, -exponent) / fraction;
+}
+
+// d²/expected, where d² alone may overflow or underflow. With d = f·2^k it is
+// f²/(expected·2^−k)·2^k, again with the digits of the plain formula. The scale is d's, not
+// that of the expected count: in the table 1, 0 and 0, 10^3000 the first cell has d ≈ 1 and
+// E ≈ 10^−3000, and the square of d/E would overflow where d²/E does not.
+long double SquareOver(long double d, long double expected) {
+    int exponent = 0;
+    const long double fraction = std::frexp(d, &exponent);
+    return std::ldexp(fraction * fraction / std::ldexp(expected, -exponent), exponent);
+}
+
+}  // namespace
 
 TCellStatistics ComputeCellStatistics(const TCountTable& table, const TTestResult& result) {
     TCellStatistics s;
@@ -58,7 +85,7 @@
         // contributes 4/12 ≈ 0.333; its Pearson residual is −2/√12 ≈ −0.577.
         margins(TCellStatistic::Contribution, [&](int r, int c) {
             const long double d = table.At(r, c) - expected(r, c);
-            return d * d / expected(r, c);
+            return SquareOver(d, expected(r, c));
         });
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -78,11 +105,11 @@
             const long double o = s.At(TCellStatistic::Observed, r, c);
             if (columns > 1)
                 put(TCellStatistic::RowPercent, r, c,
-                    100 * o / s.At(TCellStatistic::Observed, r, columns));
+                    Percent(o, s.At(TCellStatistic::Observed, r, columns)));
             if (rows > 1)
                 put(TCellStatistic::ColumnPercent, r, c,
-                    100 * o / s.At(TCellStatistic::Observed, rows, c));
-            put(TCellStatistic::TotalPercent, r, c, 100 * o / n);
+                    Percent(o, s.At(TCellStatistic::Observed, rows, c)));
+            put(TCellStatistic::TotalPercent, r, c, Percent(o, n));
         }
     return s;
 }
